SetProfileValue promises that the profile functions read the value back, but a value that begins or ends with a blank does not survive. It is stored bare, the reader trims it, and writing a value with a leading blank over an existing entry again widens the gap after the '=' every time.

Please store such values in quotes, so they come back whole and repeated writes leave the file unchanged. If the entry being replaced is in single quotes, keep that style; otherwise use double quotes. Values without a blank at either end must be written exactly as today.

The contract of SetProfileValue is that the profile functions read `value` back after the call. EditText writes the caller's text directly in three situations: a key that has no '=', a key that has one, and an entry that has to be created. In all three the value goes in as it is, so the contract depends on the value looking the same once a reader has finished with it.

That does not hold for a value with a blank at either end. The profile functions trim blanks around the value, and the present replacement branch shows the same rule from the writing side: it moves `vb` past the blanks after the '=' before it replaces anything. A blank at the start of `value` therefore becomes indistinguishable from spacing the moment it is written. A blank at the end probably suffers in the same way, because `end` probably already excludes the blanks at the end of the line.

The replacement branch also makes the damage accumulate. Take the line `Prefix=old` and the value ` new`, which has one leading space. The first call replaces `old` and gives `Prefix= new`, which reads back as `new`. The second call with the same value skips that space, replaces only `new`, and leaves `Prefix=  new` with two spaces. Each further call adds another space, although the caller sets the same value each time.

The format already has an answer. The profile functions discard one pair of matching single or double quotation marks around a value, and they do so after trimming, so whatever is between the marks survives. With quotes, the first call gives `Prefix=" new"`, which reads back as ` new`. On the second call `vb` stops at the opening mark, the whole quoted text is replaced by identical text, and the file stays as it is.

I considered rejecting such values or trimming them before they are written. Trimming would stop the spaces from piling up, but it would still break the promise about reading the value back, only more quietly. Rejecting them would need a way to report failure, and SetProfileValue returns void. Quoting keeps the signature and solves both halves of the problem.

I also considered quoting every value, which would need no condition at all. That would rewrite the look of ordinary entries: `Mode=1` set to `2` would turn into `Mode="2"`. The function exists to disturb a user's file as little as possible, so quotes should appear only where the bare text would be trimmed. The condition is therefore that the value is not empty and its first or last character satisfies IsBlank. Reusing IsBlank matters, because the writer then quotes for the same characters that it skips itself after the '='.

When an entry already exists, there may be a quote style to respect. If a line reads `Prefix=' a '` and the new value is ` b `, then `Prefix=' b '` is the smallest change, while switching to double quotes would alter punctuation for no reason. So the replacement looks at the text between `vb` and `end`. If it is at least two characters long and has a single quote at both ends, the single quote is kept. In any other case, including a bare or empty old value, the mark is the double quote. The length check matters because a lone `'` would otherwise count as its own pair.

The key without a '=' and the newly created entry have no old value to look at, so both take double quotes whenever quotes are needed. Computing that text once at the top of EditText lets both of them use the same string. It also prevents a mismatch in which one path quotes a value and the other forgets to. The replacement branch calls the helper itself, because its mark depends on the line it has found.

Some neighbouring cases need a decision. An empty value stays empty, since there is nothing to trim, and the emptiness check also keeps `front()` and `back()` valid. A value made only of blanks, such as two spaces, is quoted and comes back as two spaces. A value that the caller has already wrapped in quotes, such as `" x "` with the marks included, has no blank at either end, so it is written as it is today. I want to keep that, because a caller may be quoting by hand for exactly this reason. Quote characters inside a value need no escaping, because only the outer pair is taken off.

The encoding does not complicate this. The quoting works on the narrow `value` string, which the header says is ASCII, and the result then goes through `Units<Str>` as the bare value does now. Only the check for an existing single quote reads the file's own text, so that helper is a template, and comparing its elements with a character literal works for byte strings and for UTF-16 units alike.

As for callers, both the ini profile code and the Windows settings code pass the value straight through, so they benefit without any change. The visible difference for them is that a value with a blank at either end now appears in quotes in the file. If some reader in the program parses these files itself, it has to remove the quotes as the profile functions do, and that still has to be checked. The comments on EditText and SetProfileValue should state the rule, since the quotes would otherwise surprise someone comparing the file with the argument.

Tests should pin down the exact bytes. Setting ` new` on `Prefix=old` should give `Prefix=" new"`, and a second identical call should leave the file equal to the first result. Other cases should cover a trailing blank, a single-quoted entry that keeps its marks, a key without '=', a missing key and a missing section. It is also worth repeating one case in UTF-16, and checking that a plain value, an empty value and a value already in quotes are written without extra marks.

@@ -27,6 +27,34 @@
     return true;
 }
 
+// Whether `value`, standing bare after the '=', would lose blanks when read:
+// the profile functions trim both ends of what they find there.
+bool NeedsQuotes(const std::string& value) {
+    return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The text to put after the '=' so that `value` is read back whole. The
+// profile functions take off one pair of matching quotes and keep all that is
+// inside, so quotes within the value need no escape. A value that is safe
+// without quotes stays as the caller gave it, even if it brings its own.
+std::string StoredValue(const std::string& value, char mark) {
+    if (!NeedsQuotes(value)) return value;
+    std::string out;
+    out.reserve(value.size() + 2);
+    out.push_back(mark);
+    out += value;
+    out.push_back(mark);
+    return out;
+}
+
+// The quote mark for a value that replaces text[b, e): a single quote if the
+// old value stands in single quotes, else a double quote.
+template <class Str>
+char QuoteMark(const Str& text, size_t b, size_t e) {
+    const bool single = e - b >= 2 && text[b] == '\'' && text[e - 1] == '\'';
+    return single ? '\'' : '"';
+}
+
 // The line end the file already uses; a file without one gets the system's.
 template <class Str>
 Str LineEnd(const Str& text, size_t start) {
@@ -38,11 +66,15 @@
 // The edit on text units from `start` on (past any byte-order mark), with the
 // line rules of the profile functions: a section name is everything between
 // '[' and the line's last ']'; a key name is trimmed of blanks; a line with
-// no '=' is a key without a value; ';' starts a comment line.
+// no '=' is a key without a value; ';' starts a comment line. Blanks around a
+// value do not belong to it, so a value that begins or ends with one is
+// written in quotes.
 template <class Str>
 void EditText(Str& text, size_t start, const std::string& section, const std::string& key,
               const std::string& value) {
     const Str sectionName = Units<Str>(section), keyName = Units<Str>(key);
+    // Where no old value stands there is no quote style to keep.
+    const std::string newValue = StoredValue(value, '"');
     const Str eol = LineEnd(text, start);
     bool inSection = false, found = false;
     size_t insertAt = 0;
@@ -71,11 +103,12 @@
             while (ke > b && IsBlank(text[ke - 1])) --ke;
             if (SameName(text, b, ke, keyName)) {
                 if (eq == Str::npos) {
-                    text.replace(ke, end - ke, Units<Str>("=" + value));
+                    text.replace(ke, end - ke, Units<Str>("=" + newValue));
                 } else {
                     size_t vb = eq + 1;
                     while (vb < end && IsBlank(text[vb])) ++vb;
-                    text.replace(vb, end - vb, Units<Str>(value));
+                    const char mark = QuoteMark(text, vb, end);
+                    text.replace(vb, end - vb, Units<Str>(StoredValue(value, mark)));
                 }
                 return;
             }
@@ -84,7 +117,7 @@
         }
         pos = next;
     }
-    const Str entry = Units<Str>(key + "=" + value);
+    const Str entry = Units<Str>(key + "=" + newValue);
     if (found) {
         text.insert(insertAt, lastLineOpen ? eol + entry : entry + eol);
         return;
@@ -98,6 +131,10 @@
 }
 }  // namespace
 
+// A value with a blank at either end goes into the file in quotes, which the
+// profile functions take off again: in single quotes if the value it replaces
+// has them, else in double quotes. Any other value is written as it is given.
+// Setting the same value again therefore leaves the file as it is.
 void SetProfileValue(std::string& file, const std::string& section, const std::string& key,
                      const std::string& value) {
     const auto byte = [&file](size_t i) { return static_cast<unsigned char>(file[i]); };
